HoverButton gives no visual response to being pressed. While it is held down with the mouse or the Space key, it looks just as it does when merely hovered or idle, so users cannot tell that the press has registered. An enabled button that is held down should look pressed: its hover image drawn slightly smaller, and its title in a colour suited to its style, including for links and plain grey titles, which have no image. currentImageName and currentTitleColor should report that state too. Disabled buttons, and buttons not held down, must look as they do today.

The image and title colour of this button depend on two things, the tag and the `hovered_` flag. `currentImageName` picks between `look.hoverImage` and `look.normalImage` on `hovered_` alone, and the white-on-hover and link styles in `currentTitleColor` do the same. The painting code takes that image and draws it into a rectangle computed only from the button's size and `look.icon`. Nothing in that chain asks whether the button is being held down.

The class derives from QPushButton through WhiteLabelButton, and its own painting replaces the native drawing, so the sunken look that Qt would normally give is lost as well. With the mouse, a press happens while the button is already hovered, so the picture does not change at all. With the Space key it is worse: the pointer may be elsewhere, and the button then keeps its idle look for the whole press.

Qt already tracks the state I need. `isDown()` is true while the mouse button is held over the widget or Space is held, and `setDown` schedules a repaint when the value changes. I therefore don't need a second flag beside `hovered_`, nor handlers for press and release. A copy of the state would also need a new member in the class, and it could drift from Qt's own value when the pointer is dragged off the button while the mouse button is still held.

I read that state through one small helper, `showsPressed`, which requires the button to be both enabled and down. Qt clears the down state when a button becomes disabled, but code can still call `setDown(true)` on a button that is already disabled. Such a button cannot be clicked, so showing it as pressed would be misleading.

For the image, the table offers only a normal and a hover name, and inventing a third resource name would be useless, because `drawImage` draws nothing for an unknown name. So the pressed look reuses the hover image and draws it smaller. `currentImageName` returns the hover image when the button is hovered or pressed, which also covers the Space key with the pointer elsewhere. Styles with no image still return an empty name.

The shrinking should suit both icons and faces. Scaling by a fixed factor would take far more off the width of a wide face than off its height, so it would look squeezed. Instead I move every edge of the image inwards by the same distance, 5% of the button's shorter side. That keeps the image centred, and because the distance follows the shorter side, the rectangle cannot turn inside out on a very small button.

An example for an icon is a 40x32 button. Today its image goes into a 25.6-pixel square at (7.2, 3.2), whether it is held or not. With the new code that stays so until the button is held down; then the inset is 1.6 pixels, and the image occupies a 22.4-pixel square at (8.8, 4.8). A face button of 132x38 fills its whole rectangle today. Held down, it gets an inset of 1.9 pixels and draws into 128.2x34.2 at (1.9, 1.9).

The rectangle arithmetic moves out of the painting code into `imageTarget`, which takes the bounds, the icon flag and the pressed flag. The icon calculation is the same formula as before, with 0.8 now named `kIconShare`. When the pressed flag is false the function returns exactly the rectangle that is used today.

Titles need their own answer, since links and plain grey titles have no image to shrink. A held link takes `blueDark()`, which is distinct from both its idle `blue()` and its hovered `darkGrey()`. A held title in the `PlainDarkGrey` style takes the theme's `text()` colour, a darker grey than `darkGrey()`. Both colours exist in the theme header already, so no new shade enters the application.

The white-on-hover style keeps white while held. Its image is the hover image at that moment, and white is the colour this style already pairs with that image. This matters for Space: without it, a button pressed with the pointer elsewhere would put a dark grey title over the hover image. For tag 101, not hovered but held down, `currentTitleColor` gives dark grey today and white afterwards; hovered, it gives white in both cases.

In `currentTitleColor` the pressed check comes before the switch, because being held down has to win over hovering: with the mouse both are normally true together. The comment with the tag 101 example says that the title is dark grey whenever it is not hovered, which stops being true for a held button, so I qualify it. The description at the top of the file also needs to mention the pressed look and where its state comes from.

Return and Enter are a separate matter. The base class makes them press the focused button, but how it does so still has to be checked: if it simply triggers a click, the button is never held down long enough to be painted that way. I make no promise about those keys and rely on the down state as Qt reports it.

A test can call `setDown(true)` on a button that is not hovered and expect the hover image name and a white title for tag 101, `blueDark()` for a link and `text()` for a plain grey title. After `setDown(false)` each should return to its idle values, and a disabled button with `setDown(true)` should keep them throughout. The existing checks on image names read a button that is, as far as I know, only hovered or idle, so their expectations still hold. Comparing the rendered image of a held icon with that of a hovered one would cover the smaller drawing.

@@ -4,6 +4,10 @@
  * the tag changes the whole look. Entering and leaving the widget flip a hovered flag. That flag
  * swaps the normal image for the hover image and changes the title colour. A repaint is requested
  * only when the flag actually changes.
+ *
+ * An enabled button that is held down, with the mouse or the Space key, shows its hover image a
+ * little smaller and its title in the pressed colour of its style. That state is Qt's own isDown(),
+ * and Qt repaints the button when it changes.
  */
 #include "app/gui/HoverButton.h"
 
@@ -12,6 +16,53 @@
 
 #include "app/gui/Images.h"
 #include "app/gui/Theme.h"
+
+namespace {
+
+// An icon's image is a square whose side is this share of the button's shorter side.
+constexpr qreal kIconShare = 0.8;
+// Holding a button down moves every edge of its image inwards by this share of the shorter side.
+constexpr qreal kPressedInset = 0.05;
+
+// Whether the button has its pressed look. A disabled button never has it, even if code calls
+// setDown on it.
+bool showsPressed(const QAbstractButton& button) {
+  return button.isEnabled() && button.isDown();
+}
+
+// The title colour of a button that is held down.
+QColor pressedTitleColor(HoverLook::Title style) {
+  switch (style) {
+    case HoverLook::Title::Link:
+      return qvr::theme::blueDark();
+    case HoverLook::Title::PlainDarkGrey:
+      return qvr::theme::text();
+    case HoverLook::Title::DarkGreyWhiteOnHover:
+      break;
+  }
+  // The pressed look uses the hover image, so the title takes the white that goes with it.
+  return QColor(Qt::white);
+}
+
+// The rectangle the image is drawn into. Faces fill the bounds, icons sit in the middle.
+QRectF imageTarget(const QRectF& bounds, bool icon, bool pressed) {
+  const qreal shorter = std::min(bounds.width(), bounds.height());
+  QRectF target = bounds;
+  if (icon) {
+    // Example: a 40x32 icon button draws its image in a 25.6-pixel square at (7.2, 3.2),
+    // centred.
+    const qreal side = shorter * kIconShare;
+    target = QRectF((bounds.width() - side) / 2.0, (bounds.height() - side) / 2.0, side, side);
+  }
+  if (pressed) {
+    // Example: held down, the same icon shrinks to a 22.4-pixel square at (8.8, 4.8).
+    const qreal inset = shorter * kPressedInset;
+    target.adjust(inset, inset, -inset, -inset);
+  }
+  return target;
+}
+
+}  // namespace
 
 HoverButton::HoverButton(int tag, const QString& title, QWidget* parent) : WhiteLabelButton(title, parent) {
   // The hover attribute makes Qt repaint on entering and leaving. The translucent background lets
@@ -63,11 +114,17 @@
 
 QString HoverButton::currentImageName() const {
   const HoverLook look = lookForTag(tag());
-  return hovered_ ? look.hoverImage : look.normalImage;
+  // A press with the Space key can come while the pointer is elsewhere, so being held down brings
+  // up the hover image by itself.
+  const bool highlighted = hovered_ || showsPressed(*this);
+  return highlighted ? look.hoverImage : look.normalImage;
 }
 
 QColor HoverButton::currentTitleColor() const {
-  switch (lookForTag(tag()).title) {
+  const HoverLook::Title style = lookForTag(tag()).title;
+  // A button held with the mouse is normally hovered too, so the pressed colour is checked first.
+  if (showsPressed(*this)) return pressedTitleColor(style);
+  switch (style) {
     case HoverLook::Title::Link:
       return hovered_ ? qvr::theme::darkGrey() : qvr::theme::blue();
     case HoverLook::Title::PlainDarkGrey:
@@ -75,7 +132,8 @@
     case HoverLook::Title::DarkGreyWhiteOnHover:
       break;
   }
-  // Example: tag 101 uses this style, so its title is white while hovered and dark grey otherwise.
+  // Example: tag 101 uses this style, so unless it is held down its title is white while hovered
+  // and dark grey otherwise.
   return hovered_ ? QColor(Qt::white) : qvr::theme::darkGrey();
 }
 
@@ -118,14 +176,7 @@
   const HoverLook look = lookForTag(tag());
   const QString image = currentImageName();
   if (!image.isEmpty()) {
-    QRectF target = rect();
-    if (look.icon) {
-      // Example: a 40x32 icon button draws its image in a 25.6-pixel square at (7.2, 3.2),
-      // centred.
-      const qreal side = std::min(width(), height()) * 0.8;
-      target = QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    }
-    qvr::drawImage(painter, image, target);
+    qvr::drawImage(painter, image, imageTarget(rect(), look.icon, showsPressed(*this)));
   }
   if (!text().isEmpty()) {
     // Titles in the white-on-hover style draw at 16; links and plain grey titles draw at 13.
